The lock and single-instance tests say whether the answers are right, but not what they cost. If taking a lock, being refused one, or looking for other running copies becomes slow, the suite still passes and gives no figure to compare. Please have the suite measure three things: a full lock and unlock of a free lock file, a refused attempt on a held one, and the guard's process check. The answers must still be verified after many repetitions, along with the state of the lock file. Set no time limit, since results depend on the machine.

The test slots today are functional ones. They cover locking and unlocking, taking over a leftover file, a second holder in the same process, the guard's lifetime, a second instance and the lock folder. Each of them ends in a pass or a failure, and none of them reports a duration for the calls. If one of these calls becomes ten times slower, the outcome is still a pass.

I can't make the lock itself faster from the test side, and I don't want to guess at a slow spot in it. The nearest useful step for performance is to make the cost visible, so that later work on the lock or the guard has a number to start from. Qt Test already provides QBENCHMARK for this, and the test header includes QtTest, so no new include or helper is needed.

Three paths are worth separate figures. Taking and releasing a free lock creates the file and removes it again. A refused lock() takes a different route, because it has to fail and prepare an error text. The process check doesn't depend on the lock at all, and its cost probably grows with the number of processes on the machine. One combined figure would hide a regression in whichever of the three is cheapest. The two lock cases share the same shape, so they become two rows of one data-driven function, while the process check gets a function of its own.

I considered wrapping the bodies of the existing tests in a benchmark loop instead. That would mix the time of reading files and comparing strings into the result, and it would make tests that read as a sequence of steps harder to follow. A fixed time limit is another option, but it would fail on a busy machine for reasons unrelated to the code. So the new functions report a time and check only the answers and the file.

QBENCHMARK decides how often its body runs, so the body must work for one pass as well as for thousands. In the free row each pass unlocks what it locked, which returns the file to its starting state. In the refused row the other object keeps the lock during the whole loop, and the measured object never obtains it, so there is nothing to release. The answers are gathered in a bool and verified after the loop, which keeps the QVERIFY machinery out of the measured time. That bool is tested first in the expression, so the first wrong answer stops further lock() calls, and errorString() still describes the attempt that failed.

Take the refused row in a process with id 4711. The holder has written 4711 to the file, lock() returns false, and comparing false with refused, which is true, gives the expected result on every pass. After the loop the file must still contain 4711. In the free row lock() returns true, refused is false, unlock() returns true, and the file is gone afterwards, so contentOf() gives an empty array. Today secondHolderInThisProcess makes such a refused attempt and finishes with a pass, which says nothing about how long the attempt took.

The process check uses a fresh guard and asks only with ProcessCheck. The guard's interface promises that only the processes are looked at in that case, so the answer has to stay "no" and no lock file may appear, however often the question is asked. I leave out timing a guard that finds the lock taken, because that path probably logs a message, and the loop would then measure the logging as well.

Besides the new functions, the slot declarations need three more entries, because Qt Test finds test functions and their data through them. I keep them next to the related tests so that declarations and definitions stay in the same order. The introductory comment should mention the timings too. Its sentence about the last test stays true, since the lock folder test still comes at the end. An ordinary run takes slightly longer, because the benchmarks run along with the other tests.

@@ -4,7 +4,8 @@
  * both. A held lock is a file containing the holder's process id, so the tests compare the file's
  * content with a pid as well as looking at return values. Cases that need a real second process
  * start a fixture program, read its one-word answer and then end it by killing it or by closing
- * its input. The last test covers where the lock file is placed and the access rights of that
+ * its input. Two benchmarks time the lock and the process check; they report a duration but set no
+ * limit on it. The last test covers where the lock file is placed and the access rights of that
  * folder.
  */
 #include "lockfile/lockfile.h"
@@ -71,9 +72,12 @@
     void lockAndUnlock();
     void leftoverFileIsTakenOver();
     void secondHolderInThisProcess();
+    void lockSpeed_data();
+    void lockSpeed();
     void refusesWhatItCannotUse_data();
     void refusesWhatItCannotUse();
     void guardKeepsTheLockForItsLifetime();
+    void processCheckSpeed();
     void secondInstanceIsDetected();
     void lockFolderIsTheUsersOwn_data();
     void lockFolderIsTheUsersOwn();
@@ -151,6 +155,33 @@
     // A successful lock() clears the message left by the failed one.
     QVERIFY(second.errorString().isEmpty());
     QVERIFY(second.unlock());
+}
+
+void tst_LockFile::lockSpeed_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("lock and unlock") << false;
+    QTest::newRow("refused lock") << true;
+}
+
+// QBENCHMARK chooses how often its body runs, so each pass leaves the lock as it found it. The
+// answers are checked after the loop, which keeps the checks out of the measured time.
+void tst_LockFile::lockSpeed()
+{
+    QFETCH(bool, refused);
+
+    LockFile holder(m_lockFile);
+    LockFile lock(m_lockFile);
+    QVERIFY(!refused || holder.lock());
+
+    // Tested first in the loop, so errorString() still describes the first pass that went wrong.
+    bool asExpected = true;
+    QBENCHMARK {
+        asExpected = asExpected && lock.lock() != refused && (refused || lock.unlock());
+    }
+    QVERIFY2(asExpected, qPrintable(lock.errorString()));
+    QCOMPARE(contentOf(m_lockFile), refused ? ownPid() : QByteArray());
+    QVERIFY(holder.unlock());
 }
 
 void tst_LockFile::refusesWhatItCannotUse_data()
@@ -221,6 +252,18 @@
     QVERIFY(!QFile::exists(m_lockFile));
 }
 
+// The duration depends on the machine, so only the answer and the untouched lock file are checked.
+void tst_LockFile::processCheckSpeed()
+{
+    SingleInstanceGuard guard(m_lockFile);
+    bool another = false;
+    QBENCHMARK {
+        another = another || guard.anotherInstanceRunning(SingleInstanceGuard::ProcessCheck);
+    }
+    QVERIFY(!another);
+    QVERIFY(!QFile::exists(m_lockFile));
+}
+
 void tst_LockFile::secondInstanceIsDetected()
 {
     QProcess first;
